A net init on a port that cannot be opened currently costs the user the remote control they already had. The running server is stopped before the new port is tried, so a mistyped or occupied port disconnects the clients and leaves nothing listening. When the requested port differs from the current one and cannot be opened, the running server should carry on with its connections. The command should still fail, with a reason that says which port is still served. Asking for the current port again should restart the server as it does now.

netInit does its work in a fixed order. It calls stopServer, builds a new VelNet::Server into server_, and only then finds out whether start succeeds on the requested port. By the time the answer is known, the earlier server and its connections are gone. On failure the function fills netFailure_ and calls context.fail, but there is nothing left to go back to.

The comment there gives the reason for this order: stopping the earlier server frees its port for the new one. That only matters when both ports are the same. For any other port the two servers do not compete, so the old one can keep running until the new one is known to listen.

Take a server on port 7000 with two clients, and a net init for 7001 while another program holds 7001. Under the present lines the server on 7000 stops, both clients lose their connections, start returns false, and the reason reads "cannot listen on port 7001 (taken by another program, or not a port)". With the new order the attempt on 7001 fails beside the running server, and server_ still points at the one on 7000. The reason becomes the same text followed by "; the server stays on port 7000". The function returns false in both cases.

When 7001 is free, the outcome matches today's. The new server starts, then stopServer ends the one on 7000, and server_ takes the new one. The difference is a short moment in which both servers listen. Both are given the same handlers_, so the connection handler factory has to cope with two servers at once. EngineProject's header describes it as serving every server's connections, so it probably does, but that still has to be checked.

One alternative is to keep the stop-first order, remember the old port, and start a server there again after a failure. I reject it because the clients would still be disconnected, and the second start could fail too if something takes the old port in between. Starting the new server first avoids both problems and needs no recovery step.

If the requested port is the one in use, the old server must still be stopped first, since otherwise it would block its own replacement. I keep that case as a real restart and do not treat it as a request with nothing to do, because the new server is built from the current serverPolicy_, which may differ from the one the old server was given. If that restart fails, nothing is left to keep, and the result is the plain failure reason with no server.

A failed attempt also must not leave a dead server object in server_. Today the object that failed to start stays there, and the next stopServer cleans it up. With the new order a non-null server_ has to mean a server that listens, because netInit decides from it whether to report that the old port is still served. So a small local function, listenOn, returns either a listening server or null. It calls stop on a server that did not start before dropping it, which is the same cleanup stopServer gives such an object now. When no server remains, statusFacts therefore reports port 0 and 0 clients through its existing null branch. I should check what port() returns today on a server that never started, in case the status line shows the requested port in that state.

netFailure_ needs the same care. Its value goes into the status facts, and the header describes it as why the remote control is not listening. If I stored the reason while the old server keeps running, the status facts would carry a live port together with a failure. So netFailure_ is set only when no server is left, while context.fail gets the reason in either case. A successful start clears it, as it does now. This keeps the rule simple: while a server listens, netFailure_ is empty.

The case without handlers stays a failed start. listenOn checks the pointer before calling start, just as the present condition does, and the client gets the same text about the port. That wording does not fit a missing factory very well, but it only arises if net init runs before setServer, so I leave it alone. No signature changes, and the work still runs as one inProject task on the main thread.

A test should occupy a port, start the project's server on another one, connect a client, and ask for the occupied port. It should then check that the command fails with a reason naming both ports, that the client is still connected, and that the status facts hold the old port with an empty netFailure. A second test should move to a free port and check that the old port no longer answers. A third should repeat the current port and expect success, and a fourth should fail with no earlier server and expect the unchanged reason in the status facts.

@@ -5,7 +5,9 @@
  * actors, trackers, resources, views and camera, and hands it to the model along with the events
  * gathered meanwhile. Queries read the model through readProject instead of touching engine
  * objects. Package unpacking runs on the caller's thread before its task, and generation_ lets
- * that task refuse a package unpacked for a project that has since been replaced.
+ * that task refuse a package unpacked for a project that has since been replaced. The server that
+ * net init makes takes over from an earlier one only once it listens, so a port that cannot be
+ * opened does not cost the clients the port they are on.
  */
 #include "app/EngineProject.h"
 
@@ -23,6 +25,28 @@
 #include "resources/Resource.h"
 
 #include <OGRE/OgreLogManager.h>
+
+namespace {
+
+// A server listening on port, or null when the port cannot be opened or there is nothing to
+// serve its connections with.
+std::unique_ptr<VelNet::Server> listenOn(int port, const VelNet::ServerPolicy& policy,
+                                         ConnectionHandlerFactory* handlers) {
+    auto server = std::make_unique<VelNet::Server>(policy);
+    if (handlers == nullptr || !server->start(port, *handlers)) {
+        server->stop();
+        return nullptr;
+    }
+    return server;
+}
+
+// Why net init failed, as the client and the status line are told.
+std::string listenFailure(int port) {
+    return "cannot listen on port " + std::to_string(port) +
+           " (taken by another program, or not a port)";
+}
+
+} // namespace
 
 // The tracker set is built on the camera's tracking manager, so the targets it registers are fed
 // by the frames CameraBackground processes. actors_ receives this project to call back into.
@@ -91,6 +115,7 @@
     // Without a server, the port and the client count are reported as 0.
     facts.port = server_ ? server_->port() : 0;
     facts.clients = server_ ? server_->connectionCount() : 0;
+    // Empty while a server listens, even when a later net init could not move it.
     facts.netFailure = netFailure_;
 }
 
@@ -230,18 +255,28 @@
 bool EngineProject::netInit(VelOS::CommandContext& context, int port) {
     bool started = false;
     inProject(&context, [&] {
-        // Any earlier server is stopped first, so its port is free for the new one. Without
-        // handlers, the start counts as failed.
-        stopServer();
-        server_ = std::make_unique<VelNet::Server>(serverPolicy_);
-        started = handlers_ != nullptr && server_->start(port, *handlers_);
-        // netFailure_ shows in the status facts until the next netInit or netDone.
-        netFailure_.clear();
-        if (!started) {
-            netFailure_ = "cannot listen on port " + std::to_string(port) +
-                          " (taken by another program, or not a port)";
-            context.fail(netFailure_);
-        }
+        // An earlier server on the same port is stopped first, so the port is free for the new
+        // one. On another port it goes on serving its clients until the new one listens.
+        if (server_ && static_cast<int>(server_->port()) == port) {
+            stopServer();
+        }
+        std::unique_ptr<VelNet::Server> next = listenOn(port, serverPolicy_, handlers_);
+        started = next != nullptr;
+        if (started) {
+            stopServer();
+            server_ = std::move(next);
+            netFailure_.clear();
+            return;
+        }
+        std::string why = listenFailure(port);
+        if (server_) {
+            // The remote control still works: only the client that asked hears of the failure.
+            why += "; the server stays on port " + std::to_string(server_->port());
+        } else {
+            // Shows in the status facts until a server listens or netDone.
+            netFailure_ = why;
+        }
+        context.fail(why);
     });
     return started;
 }
